The tests for failed saves in the `AtomicFile` suite each check a different part of what a failure must leave alone. Some compare only the content, some only count entries. A stray temporary file, a changed mode or a swapped inode can therefore pass unnoticed. Make the failed-save tests that compare folders before and after the call hold the folder to its full earlier state. Also cover failures that have no test here: a first save, a save through a link or a dangling link, and a `keep_file_aside` that is refused, cut short or given a missing file.

The promise behind `replace_file_atomically` is strong: on failure the file holds its old content and no temporary file is left. The promise of `keep_file_aside` is similar: on failure nothing is left under any of the names, and the path is as it was. Both are statements about the whole folder. The present tests turn them into several partial statements, and the parts differ from test to test.

`AFailedReservationLeavesTheFileUnchangedAndSaysSo` shows the gap well. After the failed call it compares `read_file(file)` with `old_bytes`, then looks at the steps taken and at the error text. It does not check the mode, the inode or the other names in the folder. Suppose the call left a `settings.json.tmp-0123abcd` beside the old file. The content comparison would still succeed, and none of the checks next to it would mention the extra file.

`AFailedSaveLeavesNoTemporaryFile` has the opposite habit. It counts entries with `entries(folder.path())`, expecting 1 after the oversized save and 2 once `b.json` stands in the way. That count covers only the top level. If a file were left inside the `b.json` folder, the count would still be 2, and the `is_directory` check on `content` would still hold. The inode of `a.json` is not compared either, so an old file rewritten as a new one with the same bytes would pass.

I want one description of a folder that all these tests share. For each entry it records the relative name, the type and permission bits, the owner and group, the inode, and the content. For a regular file the content is its bytes, and for a link it is the target. A test takes this state just before the failing call and compares it with the state afterwards. Because the walk is recursive, a file left in a subfolder shows up as well.

The alternative is to add the missing `mode_of`, `inode_of` and `names_in` calls to each test. That keeps the same weakness, since the next test would again pick its own subset. A single equality also removes the repeated groups of checks, and it replaces them without loosening anything: the earlier state is taken right after the test sets the file up, so equality with it implies the old content, mode and names.

The walk has to be careful about what it opens. `NoInPlaceWriteIntoAPipe` has a pipe in its folder, and opening that pipe for reading could block for ever. The loop case in `ADanglingLinkIsWrittenThrough` has a link that cannot be resolved at all. I therefore use `lstat`, read bytes only when `S_ISREG` holds, and read a link's target only when `S_ISLNK` holds. Modification times stay out of the state, because an in-place save that fails and puts the old bytes back may legitimately change them.

One failure may not be held to full equality. In `AFailedInPlaceSaveLeavesTheOldContent`, the fault whose later step is `Restore` means that the old content could not be written back, and the error says so. Everything but the content must still match. For that case I require exactly one entry, set its content to `old_bytes`, and then make the same comparison as for the other faults. The inode, mode and name checks thus stay in force, and the content is excused only there.

`ADiskWithoutRoomKeepsTheOldFile` needs attention to the folder's own mode. The `locked` folder is set to 0755 after the child process exits, which need not be the mode it was created with. The state therefore describes what is inside `locked` and not `locked` itself. I compare it only when `c.saved` is false, because a successful save is meant to change the content.

The failed-save tests that already inject faults start from an existing file, and two other starting points deserve the same treatment. The first is a first save, where a failure must leave no file at all. The second is a path that is a link, where both the link and its target must survive, or where a dangling link must stay dangling. I combine these starting points with faults on the nameless and named routes. The in-place faults run only with a link to an existing file, because that road needs a file that is already there. I leave a failing `Rename` on the nameless route out of this table, since that step is described as going over the old file and here there often is none.

After each of those failures the fault is lifted and the same path is saved again. This shows that the failure left nothing that blocks the next save. It also checks that the new content reaches `real/settings.json` and that the link, where there is one, is still a link. For example, with a dangling link and `Write` failing with `ENOSPC`, the state before and after is the `real` folder and the link. After the second save, `real` holds exactly `settings.json` with the content `new`.

For `keep_file_aside`, the failure pinned down in `AKeptFileNeverReplacesAnother` is the one with every name taken, which gives `EEXIST`. The header also has a `Keep` step that can be made to fail. I use it with `ENOSPC` and `EIO`, for both the copy and the move. The error should carry that errno value and the first name, `settings.json.bad`, and the folder should be unchanged. Once the fault is gone, the same call should succeed under that same name. A missing file gets its own small test, with `ENOENT` and an empty folder afterwards.

An injected failure comes before the step, so it cannot show that a half-made copy is removed. A real limit can. With a file of 100,000 bytes and a file size limit of 4096, the copy starts, cannot finish and should end in `EFBIG`, with nothing under `settings.json.bad`. The move under the same limit should succeed, because it renames the file and writes no content. The expected state is then the earlier one with only the name changed, so the inode is checked as well.

The limit is currently set up by hand in `AFailedSaveLeavesNoTemporaryFile`, with `sigaction`, `getrlimit` and two restoring calls. Now that a second test needs it, I put it in a small scope class. It ignores `SIGXFSZ`, lowers the soft limit and restores both when the scope ends. The `ASSERT_EQ` calls become `EXPECT_EQ` there, because a constructor cannot use the fatal form. A failed setup still fails the test. Each limited call sits in its own lambda, so the limit is gone before any check might print.

When the states differ, the message has to be useful, and a raw byte dump of a struct is not. A `PrintTo` overload writes the name, the octal mode, the owner, the inode, the size and the first 40 bytes of content. What I expect here follows from the header's promises and from the checks that the suite already makes. The one part that rests more on the system is `EFBIG` from a copy cut short, which is the error the kernel gives for a write beyond that limit.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -39,6 +41,70 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                 std::filesystem::directory_iterator()));
 }
+
+// One entry of a folder: everything about it that a failed call must leave alone.
+struct EntryState {
+  std::string name;  // relative to the folder looked at
+  mode_t mode = 0;   // the type and the permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  std::string content;  // the bytes of a regular file, the target of a link, else empty
+
+  bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& entry, std::ostream* out) {
+  *out << fmt::format("{} (mode {:o}, owner {}:{}, inode {}, {} bytes: {})", entry.name,
+                      entry.mode, entry.owner, entry.group, entry.inode, entry.content.size(),
+                      entry.content.substr(0, 40));
+}
+
+// Everything in `folder` and the folders below it, by name. Links are not followed, and only
+// regular files are opened: a pipe would block.
+std::vector<EntryState> state_of(const std::filesystem::path& folder) {
+  std::vector<EntryState> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    EntryState seen;
+    seen.name = entry.path().lexically_relative(folder).string();
+    seen.mode = st.st_mode;
+    seen.owner = st.st_uid;
+    seen.group = st.st_gid;
+    seen.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) seen.content = read_file(entry.path());
+    if (S_ISLNK(st.st_mode)) seen.content = std::filesystem::read_symlink(entry.path()).string();
+    state.push_back(seen);
+  }
+  std::ranges::sort(state, {}, &EntryState::name);
+  return state;
+}
+
+// A file size limit on this process until the scope ends: the write that crosses it fails
+// with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action_), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+};
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeftovers) {
   tarnvik::testing::TempFolder folder;
@@ -108,8 +174,9 @@
   // A loop of links cannot be written; the links stay as they are.
   const auto loop = folder.path() / "loop.json";
   std::filesystem::create_symlink("loop.json", loop);
+  const auto before = state_of(folder.path());
   EXPECT_FALSE(replace_file_atomically(loop, "x").has_value());
-  EXPECT_TRUE(std::filesystem::is_symlink(loop));
+  EXPECT_EQ(state_of(folder.path()), before);
 }
 
 // Which way a replacement goes, chosen through the answer to the creation of the nameless
@@ -204,13 +271,64 @@
     const auto file = folder.path() / "settings.json";
     std::ofstream(file) << "old content";
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const auto before = state_of(folder.path());
     StepHook hook(c);
     const auto result = replace_file_atomically(file, "the new and longer content");
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().find(std::strerror(c.err)), std::string::npos) << result.error();
-    EXPECT_EQ(read_file(file), "old content");
-    EXPECT_EQ(mode_of(file), 0640u);
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(state_of(folder.path()), before);
+  }
+}
+
+// The same where no file stands at the path yet, or where the path is a link: a failed first
+// save creates nothing, a link stays a link to the same target, and a missing target stays
+// missing. Nothing is left that would stop the next save.
+TEST(AtomicFile, AFailedSaveOfANewOrLinkedFileLeavesTheFolderAsItWas) {
+  using enum ReplaceStep;
+  enum class Standing { Nothing, LinkToFile, DanglingLink };
+  const Fault faults[] = {
+      {Route::Nameless, CreateNameless, ENOSPC},
+      {Route::Nameless, Write, ENOSPC},
+      {Route::Nameless, Flush, EIO},
+      {Route::Nameless, Link, ENOSPC, CreateNamed},
+      {Route::Named, CreateNamed, EDQUOT},
+      {Route::Named, Write, ENOSPC},
+      {Route::Named, Flush, EIO},
+      {Route::Named, Close, EIO},
+      {Route::Named, Rename, EIO},
+      {Route::InPlace, Reserve, ENOSPC},
+      {Route::InPlace, Flush, EIO},
+  };
+  for (const Fault& f : faults) {
+    for (const Standing standing :
+         {Standing::Nothing, Standing::LinkToFile, Standing::DanglingLink}) {
+      // Only a file that is there can be written in place.
+      if (f.route == Route::InPlace && standing != Standing::LinkToFile) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "route " << static_cast<int>(f.route) << ", step " << static_cast<int>(f.step)
+                   << ", standing " << static_cast<int>(standing));
+      tarnvik::testing::TempFolder folder;
+      const auto real = folder.path() / "real";
+      std::filesystem::create_directory(real);
+      const auto target = real / "settings.json";
+      const auto link = folder.path() / "settings.json";
+      if (standing == Standing::LinkToFile) std::ofstream(target) << "old content";
+      if (standing != Standing::Nothing) std::filesystem::create_symlink(target, link);
+      const auto saved = standing == Standing::Nothing ? target : link;
+
+      const auto before = state_of(folder.path());
+      {
+        StepHook hook(f);
+        EXPECT_FALSE(replace_file_atomically(saved, "the new and longer content").has_value());
+      }
+      EXPECT_EQ(state_of(folder.path()), before);
+
+      const auto next = replace_file_atomically(saved, "new");
+      ASSERT_TRUE(next.has_value()) << next.error();
+      EXPECT_EQ(read_file(target), "new");
+      EXPECT_EQ(std::filesystem::is_symlink(link), standing != Standing::Nothing);
+      EXPECT_EQ(names_in(real), std::vector<std::string>{"settings.json"});
+    }
   }
 }
 
@@ -313,6 +431,7 @@
     const auto file = locked / "settings.json";
     std::ofstream(file) << old_bytes;
     const ino_t inode = inode_of(file);
+    const auto before = state_of(locked);
     auto save = [&] {
       if (c.refusing_folder) refuse_new_files(locked);
       const rlimit limit{c.limit, c.limit};
@@ -322,6 +441,9 @@
     };
     EXPECT_EXIT(save(), ::testing::ExitedWithCode(c.saved ? 0 : 1), "");
     ::chmod(locked.c_str(), 0755);
+    if (!c.saved) {
+      EXPECT_EQ(state_of(locked), before);
+    }
     const std::string now = read_file(file);
     EXPECT_TRUE(now == (c.saved ? new_bytes : old_bytes))
         << now.size() << " bytes, starting with " << now.substr(0, 10);
@@ -354,23 +476,24 @@
       const auto file = folder.path() / "settings.json";
       std::ofstream(file) << old_bytes;
       ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-      const ino_t inode = inode_of(file);
+      const auto before = state_of(folder.path());
       faulted_file = file;
       faulted_bytes = new_bytes;
       StepHook hook(f);
       const auto result = replace_file_atomically(file, new_bytes);
       ASSERT_FALSE(result.has_value());
       EXPECT_NE(result.error().find(std::strerror(f.err)), std::string::npos) << result.error();
-      EXPECT_EQ(inode_of(file), inode);
-      EXPECT_EQ(mode_of(file), 0640u);
-      EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
+      auto after = state_of(folder.path());
       if (f.also == Restore) {
         EXPECT_NE(result.error().find("it may hold part of the new content"), std::string::npos)
             << result.error();
+        // The content may be mixed; everything else is as it was.
+        ASSERT_EQ(after.size(), 1u);
+        after.front().content = old_bytes;
       } else {
-        EXPECT_EQ(read_file(file), old_bytes);
         EXPECT_EQ(result.error().find("part of the new"), std::string::npos) << result.error();
       }
+      EXPECT_EQ(after, before);
     }
   }
 }
@@ -394,11 +517,12 @@
     tarnvik::testing::TempFolder folder;
     const auto file = folder.path() / "settings.json";
     std::ofstream(file) << old_bytes;
+    const auto before = state_of(folder.path());
     faulted_file = file;
     StepHook hook(f);
     const auto result = replace_file_atomically(file, std::string(3000, 'n'));
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(read_file(file), old_bytes);
+    EXPECT_EQ(state_of(folder.path()), before);
     EXPECT_EQ(std::find(steps_taken.begin(), steps_taken.end(), Restore), steps_taken.end());
     EXPECT_TRUE(result.error().ends_with(
         fmt::format("cannot reserve room for the new content of {}: {}; the file is unchanged",
@@ -474,13 +598,77 @@
     std::ofstream(file) << "refused again";
     for (unsigned n = 5; n <= KEEP_MAX_NAMES; ++n)
       std::ofstream(name(fmt::format(".bad.{}", n).c_str())) << n;
+    const auto before = state_of(folder.path());
     const auto full = keep_file_aside(file, ".bad", move);
     ASSERT_FALSE(full.has_value());
     EXPECT_EQ(full.error().err, EEXIST);
-    EXPECT_EQ(read_file(file), "refused again");
-    EXPECT_EQ(read_file(name(".bad")), "kept before");
-    EXPECT_EQ(read_file(name(".bad.4")), "refused");
+    EXPECT_EQ(state_of(folder.path()), before);
     EXPECT_EQ(names_in(folder.path()).size(), KEEP_MAX_NAMES + 1);
+  }
+}
+
+// A copy or a move that the system refuses says at which name and why, and leaves the file
+// where it was and nothing beside it: the same name is free for the next call.
+TEST(AtomicFile, ARefusedKeepLeavesTheFolderAsItWas) {
+  for (const bool move : {false, true}) {
+    for (const int err : {ENOSPC, EIO}) {
+      SCOPED_TRACE(::testing::Message() << std::strerror(err) << (move ? ", moved" : ", copied"));
+      tarnvik::testing::TempFolder folder;
+      const auto file = folder.path() / "settings.json";
+      auto kept_name = file;
+      kept_name += ".bad";
+      std::ofstream(file) << "refused";
+      ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+      const auto before = state_of(folder.path());
+      const auto failed = [&] {
+        StepHook hook({Route::Nameless, ReplaceStep::Keep, err});
+        return keep_file_aside(file, ".bad", move);
+      }();
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().err, err);
+      EXPECT_EQ(failed.error().name, kept_name);
+      EXPECT_EQ(state_of(folder.path()), before);
+
+      const auto kept = keep_file_aside(file, ".bad", move);
+      ASSERT_TRUE(kept.has_value()) << std::strerror(kept.error().err);
+      EXPECT_EQ(*kept, kept_name);
+      EXPECT_EQ(read_file(*kept), "refused");
+    }
+  }
+}
+
+// A copy that stops half-way is not left under the name it was made for. The move writes no
+// content, so the same limit does not touch it: the very same file has a new name.
+TEST(AtomicFile, ACopyCutShortIsNotKept) {
+  tarnvik::testing::TempFolder folder;
+  const auto file = folder.path() / "settings.json";
+  std::ofstream(file) << std::string(100'000, 'k');
+  const auto before = state_of(folder.path());
+  const auto keep_limited = [&](bool move) {
+    const FileSizeLimit limit(4096);
+    return keep_file_aside(file, ".bad", move);
+  };
+  const auto copied = keep_limited(false);
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().err, EFBIG);
+  EXPECT_EQ(state_of(folder.path()), before);
+
+  const auto moved = keep_limited(true);
+  ASSERT_TRUE(moved.has_value()) << std::strerror(moved.error().err);
+  auto renamed = before;
+  ASSERT_EQ(renamed.size(), 1u);
+  renamed.front().name = "settings.json.bad";
+  EXPECT_EQ(state_of(folder.path()), renamed);
+}
+
+TEST(AtomicFile, AMissingFileIsNotKept) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "moved" : "copied");
+    tarnvik::testing::TempFolder folder;
+    const auto kept = keep_file_aside(folder.path() / "settings.json", ".bad", move);
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error().err, ENOENT);
+    EXPECT_EQ(entries(folder.path()), 0u);
   }
 }
 
@@ -490,6 +678,7 @@
   tarnvik::testing::TempFolder folder;
   const auto pipe = folder.path() / "a.json";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto before = state_of(folder.path());
   StepHook refused({Route::InPlace, ReplaceStep::CreateNameless, 0});
   EXPECT_FALSE(replace_file_atomically(pipe, "new").has_value());
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -499,6 +688,7 @@
   EXPECT_LE(::read(reader, &byte, 1), 0);
   ::close(reader);
   EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
+  EXPECT_EQ(state_of(folder.path()), before);
 }
 
 void age_by(const std::filesystem::path& path, std::chrono::seconds age) {
@@ -595,27 +785,19 @@
   tarnvik::testing::TempFolder folder;
   const auto file = folder.path() / "a.json";
   std::ofstream(file) << "old";
-  struct sigaction ignore {};
-  struct sigaction old_action {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto too_big = replace_file_atomically(file, std::string(100'000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  const auto before = state_of(folder.path());
+  const auto too_big = [&] {
+    const FileSizeLimit limit(4096);
+    return replace_file_atomically(file, std::string(100'000, 'x'));
+  }();
   EXPECT_FALSE(too_big.has_value());
-  EXPECT_EQ(read_file(file), "old");
-  EXPECT_EQ(entries(folder.path()), 1u);
+  EXPECT_EQ(state_of(folder.path()), before);
 
   const auto in_the_way = folder.path() / "b.json";
   std::filesystem::create_directories(in_the_way / "content");
+  const auto with_folder = state_of(folder.path());
   EXPECT_FALSE(replace_file_atomically(in_the_way, "new").has_value());
-  EXPECT_TRUE(std::filesystem::is_directory(in_the_way / "content"));
-  EXPECT_EQ(entries(folder.path()), 2u);
+  EXPECT_EQ(state_of(folder.path()), with_folder);
 }
 
 TEST(AtomicFile, MissingFolderIsAnError) {
